When a row fails in the formula test or in the test of who may attack whom, the failure message often does not say which row it was. Spell failures leave out the target, and several attack-rule rows print identical text. A failure in either loop should identify its own row and, for the attack rules, the rule being checked, so it can be traced without a debugger.

Both loops run many rows through the same check, so the streamed message is the main way to tell which row broke. In the formula loop, the hand check prints attack, level and target level, while the spell check prints attack, level and power. The spell message therefore never mentions the target, although targetLevel, stamina and defence are set on it just before the checks. The hand, success and ability inputs appear in neither message. In the attack-rule loop, the message holds the two levels and the map flags, but not the player-killer flags or the struck flag, which are also inputs of the case.

Two examples show the collision. Take two formula rows with attack 5000, level 40 and power 10, one against target level 1 and the other against target level 50. A wrong spell result prints "5000/40 power 10" for both. With the new message the first reads "attack 5000", "level 40", "on level 1" and "power 10" among its values, and the second says "on level 50". In the attack rules, the first, fourth and sixth cases all print "40 on 29 flags 0", yet the fourth expects the attack to be allowed and the other two expect a refusal. Afterwards the fourth message begins with "a low target that struck a player-killer", and the other two begin with their own reasons.

For the formula loop I use SCOPED_TRACE, because the hand and spell checks share one row and one description then serves both. Extending each message separately would repeat a long list of values and let the two drift apart again. The trace also carries the row's index in kFormulaGrid, computed from the address of c, which is valid because the loop iterates by reference. That index counts from 0, so I note this in a comment. Each check keeps only a short word saying which formula it tests.

For the attack rules I prefer a reason stored with each case over printing three more booleans. A string such as "true true false" would separate the rows, but the reader would still have to look up the field order and work out the rule. The reason sits beside the values it explains, so a new row has an obvious place to state its purpose. The levels and map flags stay in the message, since they are what one compares first. The reasons are written by hand and nothing verifies them, so whoever changes a row has to keep its text true.

The inputs and expected results of the cases keep their values, and the comparisons stay as they are, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a separate test of the messages. What matters is that no two attack-rule cases share a reason, and that the formula trace lists all nine inputs.

@@ -142,8 +142,15 @@
         t.abilities[2] = c.stamina;
         t.defence = c.defence;
         SpellTable()[spell].damage = c.power;
-        EXPECT_EQ(Effect(kActionHand), c.handResult) << c.attack << "/" << c.level << " on " << c.targetLevel;
-        EXPECT_EQ(Effect(spell), c.spellResult) << c.attack << "/" << c.level << " power " << c.power;
+        // Many rows differ in one or two inputs only, so a failure of either check names them all.
+        // Rows count from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - kFormulaGrid) << ": attack " << c.attack << ", hand " << c.hand
+                     << ", success " << c.success << ", level " << c.level << ", ability " << c.ability
+                     << " on level " << c.targetLevel << ", stamina " << c.stamina << ", defence "
+                     << c.defence << ", power " << c.power);
+        EXPECT_EQ(Effect(kActionHand), c.handResult) << "hand formula";
+        EXPECT_EQ(Effect(spell), c.spellResult) << "spell formula";
     }
 }
 
@@ -183,12 +190,17 @@
         bool attackerPk, targetPk, struck;
         std::uint32_t flags;
         bool allowed;
+        const char* why;  // shown on failure, as several cases share levels and flags
     } cases[] = {
-        {40, 29, true, true, false, 0, false},  {40, 30, true, true, false, 0, true},
-        {39, 29, true, true, false, 0, true},   {40, 29, true, true, true, 0, true},
-        {40, 29, true, true, false, 4, true},   {40, 29, true, false, false, 0, false},
-        {10, 10, false, true, false, 0, false}, {10, 10, false, false, false, 4, true},
-        {10, 10, true, true, false, 8, false},
+        {40, 29, true, true, false, 0, false, "level 40 may not attack below level 30"},
+        {40, 30, true, true, false, 0, true, "level 40 may attack level 30"},
+        {39, 29, true, true, false, 0, true, "level 39 may attack below level 30"},
+        {40, 29, true, true, true, 0, true, "a low target that struck a player-killer"},
+        {40, 29, true, true, false, 4, true, "flag 4 lifts the level rule"},
+        {40, 29, true, false, false, 0, false, "a low target that is no player-killer"},
+        {10, 10, false, true, false, 0, false, "an attacker that is no player-killer"},
+        {10, 10, false, false, false, 4, true, "flag 4 needs no player-killers"},
+        {10, 10, true, true, false, 8, false, "flag 8 refuses even two player-killers"},
     };
     for (const Case& c : cases) {
         Actor& a = Player(0, kOther, c.attacker);
@@ -198,7 +210,8 @@
         t.struckPlayerKiller = c.struck;
         SmallTables().maps[1].flags = c.flags;
         // CanAttack takes the target first and the attacker second.
-        EXPECT_EQ(CanAttack(t, a), c.allowed) << c.attacker << " on " << c.target << " flags " << c.flags;
+        EXPECT_EQ(CanAttack(t, a), c.allowed)
+            << c.why << ": level " << c.attacker << " on " << c.target << ", map flags " << c.flags;
     }
     // The map still has flag 8 from the last case, which refused two players, yet the monster may
     // be attacked: that flag does not cover monsters.
